The recording UI services return a scripted file name exactly as the test wrote it, even when the dialog request carries a default extension. A real open or save dialog gives a bare name that extension, so a test that scripts a bare name sends the program down a path no user can reach. Scripted answers to the open, multi-file open and save dialogs should come back with the request's default extension when the name has none. Names that already contain a dot, requests without a default extension, and cancelled dialogs must behave as they do today.

The three file dialog functions share one shape: each records the request it was given and then returns the front of its queue through `NextAnswer`. The request is kept for the test to inspect, but nothing in it influences the answer. That is fine for the title or the filter, which only affect what a user sees. It is not fine for `DefaultSuffix`, which `TFileDialogRequest` documents as the extension a bare name gets, because that field describes the value the dialog hands back.

The consequence is a gap between this stand-in and the interface it replaces. Suppose a save request has `DefaultSuffix` set to `3dl` and the script holds `out/run`. Today `SaveFileName` returns `out/run`, so the program under test writes a file without an extension. A user who types the same name into a real dialog should end up with `out/run.3dl`. A test built on the scripted answer can therefore pass while exercising a path that the real program does not take, and a caller that forgets to set a suffix looks the same as one that sets it.

The natural place to close the gap is between taking the answer from the queue and returning it. I could ask every test to script complete names instead, but then the suffix in the request would still go untested. Number prompts already set a precedent in this class: a typed number is held to the prompt's range, as the window holds it. Completing a typed file name is the same idea applied to the file dialogs.

`NextAnswer` itself should stay as it is. It is a template that works for any answer type, and it knows nothing about requests or file names. Putting the suffix there would mean special cases for strings and for vectors of strings inside a function whose only job is to pop a queue. I prefer a small helper, `NextFileName`, for the two dialogs that take one file, and a loop in `OpenFileNames` for the list. Both go through `WithDefaultSuffix`, so the rule is written once.

The rule needs a careful definition of a bare name. Searching the whole string for a dot would be wrong, because a directory can contain one: `run.1/out` has a dot, yet its file name has no extension. `IsBareFileName` therefore looks only at the part after the last separator, and accepts both the slash and the backslash. With the suffix `3dl`, `run.1/out` becomes `run.1/out.3dl`, while `out/run.txt` comes back untouched. An existing extension is never replaced, even when it differs from the default.

Several odd inputs follow from that definition. An empty string and a name ending in a separator, such as `out/`, have no file part, so they are returned unchanged rather than turned into something like `out/.3dl`. A name such as `.hidden` or `run.` contains a dot in its last part and is also left alone. I treat any dot as a sign that the user chose the ending deliberately, which keeps the rule easy to predict. The request's suffix could be written with or without its own dot, so `3dl` and `.3dl` both produce a single dot in the result. An empty suffix changes nothing.

Cancellation has to survive the extra step. `NextFileName` returns `std::nullopt` when the queue is empty or when the scripted entry is itself empty, and `OpenFileNames` enters its loop only when a list was scripted. A scripted list with no names still comes back as an empty list, not as a cancelled dialog. The requests are still recorded before the answer is taken, and they keep the values the caller passed, so a test that checks them afterwards sees no difference.

The visible effect is limited to scripts that combine a bare name with a non-empty default suffix. A test that opens an existing file with no extension through such a request would now get a different path, so existing scripts still have to be checked for that combination. I accept this for open dialogs too, because the request's description covers both open and save dialogs and makes no exception for files that exist. The comment at the top of the file should mention the completion, since anyone filling the queues needs to know about it.

Tests should pin down the bare name for each of the three dialogs, with a suffix given both as `3dl` and as `.3dl`. A multi-file answer holding `a` and `b.txt` with the suffix `3dl` should give `a.3dl` and `b.txt` in that order. Beyond that, a dotted directory, a trailing separator, an empty suffix and an exhausted queue each deserve a case, because those are the inputs a simpler rule would get wrong.

@@ -2,7 +2,8 @@
  * Stands in for the real interface: each call appends its arguments to a public list and takes its
  * answer from the front of a matching public queue. Message boxes answer OK once their queue is
  * used up, while dialogs and number prompts then answer nothing, which callers treat as cancelled.
- * A test fills the queues first and reads the lists afterwards.
+ * A scripted file name without an extension gets the default one of its dialog, as a typed name
+ * would. A test fills the queues first and reads the lists afterwards.
  */
 #include "RecordingUiServices.h"
 
@@ -27,6 +28,35 @@
     return answer;
 }
 
+// Whether the last part of a file name has no dot, so that a dialog adds its default extension.
+// "run.1/out" is bare; "out/run.txt", ".hidden" and "run." are not, and neither is "out/", which
+// names no file.
+bool IsBareFileName(const std::string& name) {
+    const std::string::size_type separator = name.find_last_of("/\\");
+    const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The name a dialog returns for a typed one: a bare name gets the default extension, and any
+// other name stays as it is.
+std::string WithDefaultSuffix(const std::string& name, const std::string& suffix) {
+    if (suffix.empty() || !IsBareFileName(name)) {
+        return name;
+    }
+    // The suffix may be given as "3dl" or ".3dl"; either way the name gets a single dot.
+    return suffix.front() == '.' ? name + suffix : name + "." + suffix;
+}
+
+// The next scripted answer of a dialog that takes one file, completed as the dialog would do it.
+std::optional<std::string> NextFileName(std::deque<std::optional<std::string>>& answers,
+                                        const TFileDialogRequest& request) {
+    const std::optional<std::string> typed = NextAnswer(answers);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return WithDefaultSuffix(*typed, request.DefaultSuffix);
+}
+
 } // namespace
 
 TMsgResult TRecordingUiServices::MessageBox(const std::string& title, const std::string& text,
@@ -46,18 +76,25 @@
 
 std::optional<std::string> TRecordingUiServices::OpenFileName(const TFileDialogRequest& request) {
     FileDialogs.push_back(request);
-    return NextAnswer(FileAnswers);
+    return NextFileName(FileAnswers, request);
 }
 
 std::optional<std::vector<std::string>>
 TRecordingUiServices::OpenFileNames(const TFileDialogRequest& request) {
     FilesDialogs.push_back(request);
-    return NextAnswer(FilesAnswers);
+    std::optional<std::vector<std::string>> chosen = NextAnswer(FilesAnswers);
+    if (chosen) {
+        // Each name is completed on its own, so a script can mix bare names and full ones.
+        for (std::string& name : *chosen) {
+            name = WithDefaultSuffix(name, request.DefaultSuffix);
+        }
+    }
+    return chosen;
 }
 
 std::optional<std::string> TRecordingUiServices::SaveFileName(const TFileDialogRequest& request) {
     SaveDialogs.push_back(request);
-    return NextAnswer(SaveAnswers);
+    return NextFileName(SaveAnswers, request);
 }
 
 std::optional<std::int32_t> TRecordingUiServices::AskNumber(const std::string& /*title*/,
